Asking TFont::New for a font that is already cached does more work than it needs to. It puts a complete TFont on the heap and then discards it, and it copies the face name just to compare it without regard to case. Make such repeated requests cheaper, because sharing fonts is the normal case. Returned fonts, use counts and face name matching must stay the same.

New starts with make_shared<TFont>, fills that object from the dialog's choice or from the arguments, and only then searches the cache. When a cached font has the same attributes, New raises that font's count and returns it, so the object it has just allocated served only as a search key. The SYSTAHOMA test also calls Upper, which takes its string by value and therefore copies the face name on every request. StockFontFor makes a second upper-cased copy when the cache has no match. Requests for a default font are routine in this program, since saving a font's properties asks New for one to compare against.

The attributes have to be settled before the search, because the device scaling and the SYSTAHOMA rule both affect what is compared. They do not have to be settled in a heap object, though. I will fill a local TFont called wanted, search with it, and call make_shared with std::move(wanted) only after the search has failed. Testing for stock names before the search would spare stock requests the scan, but it would add the table comparison to each cache hit, so I keep the present order.

For the names, Upper becomes a function on one character, and a small IsFace compares the face with an upper-case literal in place. It stops at the first difference and copies nothing. Take a request for "Verdana" at height -12 that is already cached. Today it allocates a TFont, builds "VERDANA", finds the match and drops the allocated object. With the new lines, IsFace rejects it on V against S, the search runs with the local object, and the same cached font comes back with its count raised by one and lNew false. A request for "systahoma" at -8 still becomes TAHOMA at -12.

IsFace has to agree with the whole-string comparison it replaces. "SYSTEM_FIXED" must not match SYSTEM_FIXED_FONT, so after the loop the literal has to be at its end as well. A face longer than the literal must fail without reading past the terminator, even if the face contains a zero character, so the loop checks for the terminator before it compares. Moving the local object into make_shared is also safe for weak_from_this: enable_shared_from_this does not carry its weak reference across a copy or move, and make_shared sets it for the new object. The zero nCount set on the local object travels with the other fields.

A test should request the same attributes twice and expect the same pointer, a count of 2, lNew false and one cache entry. It should also check that a mixed-case stock name still gives a stock font, that a mere prefix of a stock name does not, and that lower-case "systahoma" keeps its height floor. The saving itself is an allocation that no longer happens on a cache hit, which is better confirmed by reading the code or counting allocations than by a timing check.

@@ -37,15 +37,21 @@
     {"DEVICE_DEFAULT_FONT", DEVICE_DEFAULT_FONT}, {"SYSTEM_FIXED_FONT", SYSTEM_FIXED_FONT},
 };
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares in place, without a copy of the face, and stops at the first difference. upperName must
+// be in upper case already.
+bool IsFace(const std::string& face, const char* upperName) {
+    for (const char c : face) {
+        if (*upperName == '\0' || Upper(c) != *upperName) return false;
+        ++upperName;
+    }
+    return *upperName == '\0';
 }
 
 std::optional<int> StockFontFor(const std::string& face) {
-    const std::string upper = Upper(face);
     for (const StockFont& f : kStockFonts)
-        if (upper == f.name) return f.object;
+        if (IsFace(face, f.name)) return f.object;
     return std::nullopt;
 }
 
@@ -114,34 +120,35 @@
 }
 
 std::shared_ptr<TFont> TFont::New(const NewArgs& a) {
-    auto font = std::make_shared<TFont>();
-    font->nCount = 0;
+    // The attributes are settled in a local object, so a cached match costs no TFont on the heap.
+    TFont wanted;
+    wanted.nCount = 0;
     std::string face = a.cFaceName.value_or("SYSTEM_FONT");
     double height = a.nHeight.value_or(14);
     // SYSTAHOMA is Tahoma with a floor on small negative heights: -8 becomes -12, -14 stays -14,
     // and a positive 8 is left alone.
-    if (Upper(face) == "SYSTAHOMA") {
+    if (IsFace(face, "SYSTAHOMA")) {
         if (height < 0 && -height < 12) height = -12;
         face = "TAHOMA";
     }
     if (const auto chosen = ChosenByUser(a.lFromUser))
-        FillFromChoice(*font, *chosen);
+        FillFromChoice(wanted, *chosen);
     else
-        FillFromArgs(*font, a, std::move(face), height);
+        FillFromArgs(wanted, a, std::move(face), height);
     // Scales points to device pixels before the cache lookup, so the same request on two devices
     // gives two fonts: at 600 dots per inch a height of -10 becomes about -83.3.
-    if (a.oDevice) font->nInpHeight *= a.oDevice->nLogPixelY / 72.0;
+    if (a.oDevice) wanted.nInpHeight *= a.oDevice->nLogPixelY / 72.0;
 
     auto& cache = Cache();
     const auto same = std::find_if(cache.begin(), cache.end(),
-                                   [&](const auto& cached) { return cached->SameAttributes(*font); });
-    // A cached match is shared: its count rises, lNew is false, and the font just built is
-    // dropped.
+                                   [&](const auto& cached) { return cached->SameAttributes(wanted); });
+    // A cached match is shared: its count rises and lNew is false.
     if (same != cache.end()) {
         *(*same)->nCount += 1;
         (*same)->lNew = false;
         return *same;
     }
+    auto font = std::make_shared<TFont>(std::move(wanted));
     // A stock object takes its height, width and boldness from the system. lDestroy false means
     // End never deletes it.
     if (const auto stock = StockFontFor(font->cFaceName)) {
